When a user types or pastes a no-break space, an en, em or thin space, a soft hyphen, or a left-to-right or right-to-left mark, it goes into the page as the raw character. In the page source it then looks like an ordinary space or like nothing, so someone editing the HTML by hand can miss it, retype it or delete it. Please write these characters as their named HTML references, for example "&nbsp;", in both attribute values and element content. Browsers must show the same text as before, and escaping a value twice must leave those names intact.

escapeValueFor builds its result one QChar at a time, and its last branch is a plain out += c. Whatever is not one of the special characters therefore reaches the page exactly as typed. For letters and digits that is right. For a no-break space it is legal HTML, but the source then holds a character that most editors draw exactly like U+0020. A soft hyphen or a direction mark is often not drawn at all.

That matters because this text ends up in pages that people also read and change as source. FormMarkup passes list items through EscapeTextValue, QuickStartPage does the same with the page title, and AttributeText is used for font faces and alignment. If somebody puts a no-break space between a number and its unit, the next person who edits the markup cannot tell it from an ordinary space and can easily lose it. A named reference makes the intention readable.

The characters I want to name are U+00A0, U+2002, U+2003, U+2009, U+00AD, U+200E and U+200F. Their references are &nbsp;, &ensp;, &emsp;, &thinsp;, &shy;, &lrm; and &rlm;. All seven names belong to HTML 4, so even old browsers should know them. I prefer names to numeric references here because &#8201; would show that something is there without telling the reader what it is.

I leave out the zero width joiner and non-joiner on purpose, although HTML 4 names them too. Persian spelling uses the non-joiner inside ordinary words, and many emoji are sequences held together by the joiner. Naming them would cut such words and symbols into pieces in the source, which makes it harder to read rather than easier. The zero width space has no HTML 4 name, so it does not fit a list of names either. A comment above the lookup records the choice about the joiners, since a later reader might otherwise take it for an oversight.

The lookup becomes a small function in the anonymous namespace, hiddenCharacterReference, which takes a QChar and returns a QLatin1String that is empty for any character outside the list. A switch is enough for seven fixed values, and it keeps each code point next to its name. The alternative is seven more else if branches in escapeValueFor, but that would bury the choice of characters inside the loop. Running QString::replace over the finished string would also work, but it would scan the text seven more times for something the loop can decide as it goes.

The lookup belongs in the final else branch, so it sees only characters that no earlier branch has claimed. It must not depend on the attribute flag. A raw no-break space is just as hard to see in element content as in an attribute value, and a browser resolves these references in both places. The title element is fine as well, because its content is parsed for references even though tags inside it are not recognised. The same holds for the window.status message in LinkMarkup and for a style attribute, since the HTML parser decodes the attribute value before the script or the style sees it.

Take EscapeTextValue on "10", U+00A0, "km". Today the five characters come back unchanged, and the result looks like "10 km". With the lookup the result is "10&nbsp;km", which is ten characters long. For an attribute, take AttributeText with the name "title" and the value "co", U+00AD, "op". Today it gives title="co", the raw soft hyphen and op" after a leading space. Afterwards it gives title="co&shy;op" with the same leading space.

Escaping twice has to stay harmless, because the purpose of this code is to leave an "&" that already opens a character reference as written. The new names fit that rule. Each consists of letters only and is far shorter than the limit of 32 characters in CharacterReferenceLength, and each is written with its closing semicolon. A second pass over "10&nbsp;km" therefore recognises &nbsp; as a reference and copies it whole. I note this dependency beside the name rule, because tightening that rule later could break it.

There are few awkward cases. All seven characters are single UTF-16 units outside the surrogate range, so looking at one QChar is sufficient and an emoji made of a surrogate pair passes through untouched. The initial reserve of value.size() + 16 is only a hint. Each named character adds between four and seven characters to the output, so a value with many of them makes QString grow its buffer, which is harmless.

Callers do see a difference: the returned string is longer when one of these characters is present, and it no longer contains the raw character. Code that searches the finished markup for the text as typed would miss it, just as it already would for a value with a double quote in an attribute. I still have to check that no caller relies on such a search. A value without any of the seven characters gives exactly what it gives today. The two public escaping functions each get a short comment where they are defined, so the new behaviour can be found there too.

tst_markupvalues already compares both functions against expected strings, so it is the natural home for new rows. One row per character should pin its exact name in both results. Another should feed "10&nbsp;km" back in and expect it unchanged. A further row should hold an ordinary space and a zero width joiner and expect both to come back as typed. A last row should combine a double quote with a no-break space, because there the attribute result and the text result must differ only in the quote.

@@ -2,7 +2,8 @@
  * Escapes text a user typed so it can be placed in an HTML attribute value or element content,
  * leaving any "&" that already opens a character reference as written. CharacterReferenceLength
  * decides whether an "&" starts such a reference. escapeValueFor walks the value once, copying
- * references whole and escaping the other special characters. The public wrappers differ only in
+ * references whole, escaping the other special characters, and naming the characters that
+ * hiddenCharacterReference lists, such as the no-break space. The public wrappers differ only in
  * whether '"' is escaped, and AttributeText builds a complete double-quoted attribute on top of
  * EscapeAttributeValue.
  */
@@ -25,6 +26,39 @@
 {
     return isReferenceDigit(c) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+}
+
+// Some characters look like an ordinary space in the source of a page, or like nothing at all, so
+// a person who edits the source can lose them without noticing. For the ones below this gives the
+// reference to write instead, and for any other character it gives an empty string. All the names
+// are in HTML 4, and a browser turns each back into the same character, both in an attribute
+// value and in element content.
+//
+// The zero width joiner and non-joiner have names too, but they are left out on purpose: they
+// belong to the spelling of words in some scripts and hold many emoji together, and a reference
+// in the middle would make those harder to read in the source, not easier.
+QLatin1String hiddenCharacterReference(QChar c)
+{
+    switch (c.unicode()) {
+    // Look like an ordinary space.
+    case 0x00A0: // no-break space
+        return QLatin1String("&nbsp;");
+    case 0x2002: // en space
+        return QLatin1String("&ensp;");
+    case 0x2003: // em space
+        return QLatin1String("&emsp;");
+    case 0x2009: // thin space
+        return QLatin1String("&thinsp;");
+    // Often not drawn at all.
+    case 0x00AD: // soft hyphen
+        return QLatin1String("&shy;");
+    case 0x200E: // left-to-right mark
+        return QLatin1String("&lrm;");
+    case 0x200F: // right-to-left mark
+        return QLatin1String("&rlm;");
+    default:
+        return QLatin1String();
+    }
 }
 
 QString escapeValueFor(const QString &value, bool attribute)
@@ -53,7 +87,13 @@
         } else if (attribute && c == QLatin1Char('"')) {
             out += QLatin1String("&quot;");
         } else {
-            out += c;
+            // Hidden characters are named in attributes and in content alike, because they are
+            // equally hard to see in both.
+            const QLatin1String hidden = hiddenCharacterReference(c);
+            if (hidden.isEmpty())
+                out += c;
+            else
+                out += hidden;
         }
     }
     return out;
@@ -82,7 +122,9 @@
     } else {
         const qsizetype name = i;
         // A name must begin with a letter and may go on with letters or digits, up to 32
-        // characters; it is not checked against any list of known names.
+        // characters; it is not checked against any list of known names. The names written by
+        // hiddenCharacterReference must pass here, so that escaping a value a second time copies
+        // "&nbsp;" whole and does not turn it into "&amp;nbsp;".
         while (i < text.size() && i - name < 32 &&
                (isReferenceLetter(text.at(i)) || (i > name && isReferenceDigit(text.at(i)))))
             ++i;
@@ -93,11 +135,17 @@
     return i < text.size() && text.at(i) == QLatin1Char(';') ? i + 1 - at : 0;
 }
 
+// Hidden characters are written by name here as well, so a soft hyphen in "co-op" shows up in the
+// attribute as "co&shy;op". A browser resolves the references before it uses the value, whether
+// that is as a URL, a style or a script.
 QString EscapeAttributeValue(const QString &value)
 {
     return escapeValueFor(value, true);
 }
 
+// The same as for an attribute value, except that '"' stays as typed. "10 km" with a no-break
+// space in it gives "10&nbsp;km". This also suits <title>, where a browser resolves references
+// although it recognises no tags.
 QString EscapeTextValue(const QString &text)
 {
     return escapeValueFor(text, false);
